The Insert Flash window takes the address, height and width with any blanks or line breaks around them. A pasted address with a trailing space or line break puts that into the embed in the scrap, and typing only spaces into a box enables Insert. Whitespace around an entry should not reach the embed, and a box holding only whitespace should count as empty, so that a careless paste still gives clean markup.

The present code uses the raw text of each box in two ways. `followEditedBox` enables Insert when `box->text()` is not empty, and `cmdInsert_Click` hands the same raw text to `strings::fill`. That function inserts its value as it stands, so any whitespace around an entry ends up in the embed. The cause is that neither handler separates what the user meant to enter from the characters that came along with it. Trailing blanks and line breaks are easy to pick up when an address is copied from a page or a mail, and they are hard to notice in a single-line box.

I want one small helper, `enteredText`, that returns the box's text trimmed, and I want both handlers to use it. If only the insertion trimmed, three spaces in `txtHeight` would still enable Insert and then give an empty height. If only the enabling test trimmed, the stray characters would still reach the scrap. One shared reading keeps the two handlers in agreement about what counts as an entry.

Trimming the box itself on every change would be worse. It would fire `textChanged` again, could move the cursor, and would remove a space the user has just typed before the next character. Changing `strings::fill` is also wrong, because the string table holds other templates and the function promises to insert the value unchanged. I therefore leave the visible text alone and interpret it only when it is read.

Take `" movie.swf "` in `txtURL`. Today `%swf%` becomes that text with both spaces; afterwards it becomes `"movie.swf"`. With Auto off, `"300 "` in `txtHeight` replaces `%height%` with the trailing space today and with `"300"` afterwards. Three spaces in any box make `isEmpty()` false today, so Insert is enabled; afterwards the trimmed text is empty and Insert is disabled. Typing a letter after those spaces enables it again. Whitespace inside an entry is kept, since `trimmed()` touches only the ends, and I do not want to guess what an inner blank was meant to be.

The rest of the handlers' behaviour should hold. Insert still follows the edited box alone, so a height without an address enables it as before. The placeholders must still be filled in the order address, height, width, because an address containing `%height%` receives the height. With Auto checked, both sizes are still `100%`. The comment in `followEditedBox` has to say that whitespace does not count as text. A test should pin an address with a space before it and a line break after it, a height and width with surrounding spaces while Auto is off, and the state of Insert after a box receives only spaces. It should also check that an inner space survives, so that nobody later replaces the trim with a removal of every blank.

@@ -23,6 +23,13 @@
 constexpr int kClientWidth = 4785;
 constexpr int kClientHeight = 2910;
 constexpr int kFadeStep = 2;
+
+// What the user entered in a box, without the blanks and line breaks around it that a paste often
+// brings along. Whitespace inside the entry stays, and so does the text that the box shows.
+QString enteredText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
 
 } // namespace
 
@@ -177,9 +184,10 @@
 
 void frmFlash::followEditedBox(const QLineEdit *box)
 {
-    // Any non-empty edited box enables Insert; with Auto off, typing a height alone enables it
-    // even while the URL and width are still empty.
-    cmdInsert->setEnabled(!box->text().isEmpty());
+    // Any edited box that holds more than whitespace enables Insert; with Auto off, typing a height
+    // alone enables it even while the URL and width are still empty. The box is read as
+    // cmdInsert_Click reads it, so blanks alone never count as an entry here.
+    cmdInsert->setEnabled(!enteredText(box).isEmpty());
 }
 
 void frmFlash::txtURL_Change()
@@ -205,14 +213,16 @@
     // the embed went in.
     scrap().takeSnapshot();
     QString embed = strings::load(strings::IdFlashEmbed);
-    // In this order: an address that itself holds "%height%" gets the height too.
-    strings::fill(embed, u"%swf%", txtURL->text());
     const bool automatic = chkAuto->isChecked();
     // With Auto checked, both sizes become 100% whatever the boxes hold; chkAuto_Click keeps them
     // empty in that state anyway.
     const QString hundred = QStringLiteral("100%");
-    strings::fill(embed, u"%height%", automatic ? hundred : txtHeight->text());
-    strings::fill(embed, u"%width%", automatic ? hundred : txtWidth->text());
+    const QString height = automatic ? hundred : enteredText(txtHeight);
+    const QString width = automatic ? hundred : enteredText(txtWidth);
+    // In this order: an address that itself holds "%height%" gets the height too.
+    strings::fill(embed, u"%swf%", enteredText(txtURL));
+    strings::fill(embed, u"%height%", height);
+    strings::fill(embed, u"%width%", width);
     scrap().replaceSelection(embed);
     returnFocusToScrap();
     close();
